ValidaCupomDesconto states the "one coupon a sale" refusal twice: once for the sale flag, and again inside the walk over the items. The two copies of CUPOM_JA_UTIL can drift apart, and the rule is hard to read among the dataset checks. The rule should be decided and refused in one spot, with the same message, result and item cursor as today.

ValidaCupomDesconto opens with one question: does this sale already have a coupon? It answers in two separate blocks. The first tests sale.discount_coupon_used. The second checks that the items dataset exists, is active and has the CDCUPOMDESCZEM column, then walks it looking for a non-blank code. Each block shows CUPOM_JA_UTIL with kMsgBlocked and returns false, and the second does so from inside a loop inside an if. Anyone who changes the refusal has to find both copies, and the rule itself is buried under dataset handling.

I want the method to read as a single condition: the flag is set, or some item carries a coupon. The walk moves into a small file-local function, AnyItemWithCoupon, which takes the dataset pointer and returns a bool. It needs no member of LoyaltyDiscounts, so an unnamed namespace suits it and the class declaration stays as it is. I considered the existing base::AnyRowWith, but it looks for one given value and also counts rows hidden by a filter, whereas this check needs any non-blank code among the visible rows. A lambda for the message alone would remove the repeated text but leave the nested loop where it is.

The order of evaluation matters. Today a set flag returns before the items are touched, so the flag goes on the left of the || and short-circuiting keeps that. The cursor matters as well: the present loop stops on the first item with a code, and leaves the cursor at the end when there is none. The same First, Eof and Next loop in the helper gives both results. The current comment mentions only the second, so I describe both beside the helper. A null pointer, a closed dataset or a missing column still counts as no coupon, because the guard is the same condition negated and returns false.

Take a sale with the flag false and two items whose codes are "" and "C10". Today the first item is skipped, the second triggers CUPOM_JA_UTIL, and the method returns false with the cursor on the second item. With the helper, AnyItemWithCoupon returns true at that same item, and the single branch shows the same message and returns false. If the codes are "" and "   ", both trim to empty, so the present code and the new code alike go on to ask for the coupon, with the cursor at the end.

Callers should notice no difference: the signature, the message and the return value stay. The existing tests already apply a coupon and expect a later call to return false, which probably exercises the flag. The item path deserves its own case: flag false, a code only on the second item, and an expectation of one CUPOM_JA_UTIL message and no coupon dialog. A companion case with blank codes should reach the dialog.

@@ -17,6 +17,20 @@
 using base::Variant;
 using runtime::Trunc2;
 
+namespace {
+
+// Whether some item already carries a non-blank coupon code. The walk stops on the first such
+// item; when there is none it leaves the cursor at the end of the items.
+bool AnyItemWithCoupon(base::Dataset* items) {
+  if (!items || !items->Active() || items->FieldIndex("CDCUPOMDESCZEM") < 0) return false;
+  for (items->First(); !items->Eof(); items->Next()) {
+    if (!base::ColumnTrimmed(*items, "CDCUPOMDESCZEM").empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Centres panInformaDesconto and runs the message pump until the panel sets stEscolhaDesconto or
 // the window closes; a close with no choice returns SAIR.
 std::string LoyaltyDiscounts::CriaInformaDesconto() {
@@ -32,21 +46,11 @@
 
 bool LoyaltyDiscounts::ValidaCupomDesconto() {
   SaleState& sale = s_.sale;
-  base::Dataset* items = sale.cdsItensVenda;
-  // One coupon a sale: the coupon on the items says it was used.
-  if (sale.discount_coupon_used) {
+  // One coupon a sale: the sale flag says it was used, and so does a coupon code on any item. With
+  // the flag set the items are not walked.
+  if (sale.discount_coupon_used || AnyItemWithCoupon(sale.cdsItensVenda)) {
     s_.ShowMessage(Msg("CUPOM_JA_UTIL"), runtime::kMsgBlocked);
     return false;
-  }
-  // Besides the sale flag, any item with a non-blank coupon code counts as a used coupon. The walk
-  // leaves the cursor at the end of the items.
-  if (items && items->Active() && items->FieldIndex("CDCUPOMDESCZEM") >= 0) {
-    for (items->First(); !items->Eof(); items->Next()) {
-      if (!base::ColumnTrimmed(*items, "CDCUPOMDESCZEM").empty()) {
-        s_.ShowMessage(Msg("CUPOM_JA_UTIL"), runtime::kMsgBlocked);
-        return false;
-      }
-    }
   }
 
   Variant typed;
